The test for a throwing reset only checks that a reset in a lower layer still runs and that some std::runtime_error comes out. It would still pass if resetAll() skipped the rest of the failing layer, or if it reported a later exception instead of the first. Make the tests pin down both promises, so that the root failure is not hidden.

ResetRegistry promises that a reset that throws does not stop the others, and that the first exception is rethrown at the end. AResetThatThrowsStopsNoOtherAndIsReportedAtTheEnd covers only part of this. Its one recorded reset sits in ResetLayer::Base, while the reset named "throws once" sits in ResetLayer::Subsystem. If resetAll() caught exceptions around a whole layer instead of around each reset, the rest of Subsystem would be lost and the test would still pass, because Base is a different layer. EXPECT_THROW also checks only the type, and with a single thrower there is no question of which exception is the first.

For the first gap I record another reset in Subsystem before "throws once" is registered. The order matters: within a layer the newest registration runs first, so only an older neighbour runs after the throwing one. Registered later, it would run before the throw and prove nothing. I give it a name that begins with "after the broken one", so the existing withPrefix call picks it up together with the Base entry. Today the expected list is just "after the broken one"; now it is "after the broken one, in its layer" followed by "after the broken one". With a catch around the whole layer, the first entry would be missing and the comparison would fail.

For the second gap I prefer a separate test to a second thrower in the existing one, since which exception wins is a different promise from whether the other resets run. Two resets throw std::runtime_error, one in Net with the text "lower reset" and one in Subsystem with "upper reset". I register the Net one first, so registration order and run order disagree. The run goes from Subsystem down to Net, so the exception that comes out must say "upper reset". A registry that kept the last exception would give "lower reset", which a check on the type alone accepts. That is why the test catches the exception and compares what() instead of using EXPECT_THROW.

The new test also compares the calls: the upper reset, then the lower one, then a recorded reset in Base. This shows that both throwers were really reached, without which the comparison of the text would mean little, and that a second exception does not end the run either.

Registrations outlive the test that makes them, so a reset that always throws would break every later resetAll() in the same process. Both new throwers therefore look at a static flag that is true only around the one call, and they return at once otherwise. The flag is cleared before the checks. The existing EXPECT_NO_THROW after the first failure stays as it is. The registry itself needs no change, since its documented behaviour already is what these checks expect.

@@ -57,6 +57,8 @@
 
 TEST(ResetRegistryTest, AResetThatThrowsStopsNoOtherAndIsReportedAtTheEnd) {
     static bool thrown = false;
+    // Older than the broken one in the same layer, so its turn comes after it.
+    record(ResetLayer::Subsystem, "after the broken one, in its layer");
     ResetRegistry::add(ResetLayer::Subsystem, "throws once", [] {
         if (thrown) return;
         thrown = true;
@@ -65,8 +67,38 @@
     record(ResetLayer::Base, "after the broken one");
     gCalls.clear();
     EXPECT_THROW(ResetRegistry::resetAll(), std::runtime_error);
-    EXPECT_EQ(withPrefix(gCalls, "after the broken one"), std::vector<std::string>{"after the broken one"});
+    EXPECT_EQ(withPrefix(gCalls, "after the broken one"),
+              (std::vector<std::string>{"after the broken one, in its layer", "after the broken one"}));
     EXPECT_NO_THROW(ResetRegistry::resetAll());
+}
+
+// A later exception does not hide the first: the one reported is the first in
+// the order of the run, whatever the order of registration.
+TEST(ResetRegistryTest, OfSeveralExceptionsTheFirstThrownIsReported) {
+    static bool broken = false;  // registrations outlive the test
+    record(ResetLayer::Base, "several: below both");
+    ResetRegistry::add(ResetLayer::Net, "several: lower", [] {
+        if (!broken) return;
+        gCalls.push_back("several: lower");
+        throw std::runtime_error("lower reset");
+    });
+    ResetRegistry::add(ResetLayer::Subsystem, "several: upper", [] {
+        if (!broken) return;
+        gCalls.push_back("several: upper");
+        throw std::runtime_error("upper reset");
+    });
+    gCalls.clear();
+    std::string reported;
+    broken = true;
+    try {
+        ResetRegistry::resetAll();
+    } catch (const std::runtime_error& e) {
+        reported = e.what();
+    }
+    broken = false;
+    EXPECT_EQ(reported, "upper reset");
+    EXPECT_EQ(withPrefix(gCalls, "several: "),
+              (std::vector<std::string>{"several: upper", "several: lower", "several: below both"}));
 }
 
 // An object may be made for the first time inside a reset (one reset asks
